The probe can loop a WAV file into a client, but play mode throws away what the client sends back, and the file is already at some arbitrary position when the connections are made. A script therefore cannot inspect how a client processed real material.

Add a mode, `capture CLIENT FILE.wav OUT.wav SECONDS`, that feeds the file from its first frame as recording starts, and saves what comes back as a 32-bit float stereo WAV at the server's sample rate. It should print each channel's RMS level, and fail if OUT.wav cannot be written or the recording falls short. `roundtrip` and `play` keep their arguments and output.

The probe has two modes today. `roundtrip` sends a sine and reports levels in dBFS, while `play` loops a WAV file into the client. Only the first one listens: `p.recording.store (roundTrip)` leaves recording off for `play`, so whatever the client returns for real material is dropped. A script that wants to know what a client does to a drum loop or a voice has nothing to look at afterwards.

Most of what a capture needs already exists. `process` copies into `recorded` under `recordedFrames` whenever `recording` is set, and the comment in `Probe` says those buffers are preallocated because the callback never allocates. What is missing is a way to combine a file source with recording, and a way to get the samples onto disk. So this is mainly a third mode in `main` plus a WAV writer, not a second audio path.

Simply switching recording on for a file source is not enough, because of where the file would start. In the present callback the `else` branch advances `p.sourcePos` on every cycle, whether or not `p.recording` is set. The client is probably activated some time before the ports are connected, since connecting needs an active client, and the file keeps moving during that time.

Suppose the period is 1024 frames, the file is 48000 frames long, and 100 cycles pass before recording starts. `sourcePos` counts interleaved floats, so it has advanced by 204800 and wrapped at 96000, which leaves it at 12800, or frame 6400. A recording started then would open in the middle of the file, and at a different point on the next run. Two captures of the same file could not be compared sample by sample without first searching for the offset.

I therefore make the file wait. A flag in `Probe`, `sourceWaits`, is set only for capture, and while it is set and recording is off the callback writes zeros and leaves `sourcePos` alone. In the same example, the first recorded cycle then sends frame 0 of the file. Any offset left in the output file is the delay of the path through JACK and the client, which is a property of the thing under test and worth preserving.

For that to hold, the decision to start the file and the decision to start recording have to agree within one cycle. If the callback loaded `recording` for each decision separately, the main thread could store `true` between the two loads: a cycle of silence would be sent and yet counted as the first recorded cycle. So I load it once, before the sample loop, and use that value for both. For `roundtrip` this can at most postpone the start of recording by a single cycle.

`sourceWaits` itself can be a plain `bool`. It is set in `main` before the JACK client is opened, and it does not change after that. I considered making `play` wait as well, but it never records, so the wait would turn it into silence for the whole run. Starting it at the first frame would need a separate start signal, and it would change what `play` sends today, so I leave that mode as it is.

The writer is the counterpart of the reader the file already uses for its input. It emits a RIFF header with a 16-byte `fmt ` chunk, format 3 for IEEE float, two channels, 32 bits, and then the samples interleaved from the two separate channel buffers. The sample rate is the server's, because that is the rate at which the returned samples were produced. The header values are written from native integers, which is correct on the little-endian machines this probably runs on.

The length needs care. The callback limits each copy by `p.recorded[0].size() - at`, and the buffers hold one frame more than was asked for. With SECONDS at 2 and a 48000 Hz server, `frames` is 96000. After 93 cycles of 1024 the count is 95232, and the next cycle copies 769 more, so it reaches 96001. I clamp the count to `frames`, so the file holds 96000 frames: 768000 bytes of data and a RIFF size of 768036. Without the clamp, its length would depend on how the period divides the duration.

The wait loop in `main` has to treat capture like `roundtrip`: it ends once enough frames are in, and otherwise gives up at the existing deadline of twice the time plus one second. If the deadline comes first, I still write what arrived, since a short file can help explain the failure, but the exit status is 1. The printed line gives both the frames written and the frames requested, so the shortfall is explicit.

I open OUT.wav before contacting the server, straight after FILE.wav has been read. A mistyped directory then fails at once with status 2, as an unreadable input does, instead of after a whole recording. The cost is that an existing OUT.wav is emptied even if no JACK server turns out to be running, but the nonzero status tells the script not to trust the file. Reading the input first also means that naming the same path twice does not destroy the source before it is loaded. A write failure that appears later, such as a full disk, is checked after closing the stream and gives status 1.

Besides the file, the mode prints the RMS level of each returned channel over all captured frames. That lets a script catch a dead or swapped channel without parsing audio, and a completely silent channel shows as -200.00 through the existing `rmsDb`. I do not reuse the second-half window of `roundtrip`, because that relies on a steady sine, while arbitrary material has no settled half. The numbers therefore describe exactly what is in OUT.wav.

The argument handling stays strict about counts: four for `roundtrip`, five for `play`, and six for `capture`. SECONDS is the last argument in all three, so it can be read from `argv[argc - 1]`, which gives the same index as before for the two old modes. The usage message gains the new form. One limit remains in the format: WAV sizes are 32-bit, which at 48000 Hz allows roughly three hours, far beyond what a probe like this is for.

A test should capture through a client that passes audio unchanged and check that OUT.wav has exactly the requested number of frames, and that its content equals FILE.wav from the first frame after a constant delay, including across the loop point. It should also check that an OUT.wav in a directory that does not exist gives status 2 before anything is connected. Existing scripts that use the other two modes should need no change, because their arguments and printed lines stay the same.

@@ -5,6 +5,10 @@
 //       what it sent and of what came back over the second half: "sent -9.03 back -29.5"
 //   braidwell_jack_probe play CLIENT FILE.wav SECONDS
 //       loops a 32-bit float stereo WAV file into CLIENT for SECONDS
+//   braidwell_jack_probe capture CLIENT FILE.wav OUT.wav SECONDS
+//       loops FILE.wav into CLIENT from its first frame, writes what came back during
+//       SECONDS to OUT.wav (32-bit float stereo at JACK's sample rate) and prints the RMS
+//       level of each channel of it in dBFS
 #include <jack/jack.h>
 
 #include <atomic>
@@ -29,6 +33,9 @@
     jack_port_t* in[kChannels] {};
     std::vector<float> source; // interleaved stereo, looped; empty for the sine
     size_t sourcePos = 0;
+    // Send silence until the recording starts, so that it begins with the source's first
+    // frame. Set before the client is activated.
+    bool sourceWaits = false;
     double phase = 0.0;
     double sampleRate = 48000.0;
     // What came back, channel 0 then 1, preallocated: the callback never allocates.
@@ -47,6 +54,8 @@
         outs[c] = static_cast<float*> (jack_port_get_buffer (p.out[c], frames));
         ins[c] = static_cast<const float*> (jack_port_get_buffer (p.in[c], frames));
     }
+    // Read once: a waiting source and the recording must start in the same cycle.
+    const bool recording = p.recording.load();
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
         if (p.source.empty())
@@ -55,6 +64,10 @@
             p.phase += 2.0 * M_PI * 1000.0 / p.sampleRate;
             outs[0][i] = outs[1][i] = v;
         }
+        else if (p.sourceWaits && ! recording)
+        {
+            outs[0][i] = outs[1][i] = 0.0f;
+        }
         else
         {
             outs[0][i] = p.source[p.sourcePos];
@@ -62,7 +75,7 @@
             p.sourcePos = (p.sourcePos + 2) % p.source.size();
         }
     }
-    if (p.recording.load())
+    if (recording)
     {
         const size_t at = p.recordedFrames.load();
         const size_t n = std::min<size_t> (frames, p.recorded[0].size() - at);
@@ -123,6 +136,40 @@
     return false;
 }
 
+// Writes the first frames of both channels as a WAV file of the kind readFloatWav takes,
+// and closes it. False when any of it could not be written.
+bool writeFloatWav (std::ofstream& file, const std::vector<float> (&channels)[kChannels], size_t frames, uint32_t sampleRate)
+{
+    const auto frameBytes = (uint16_t) (kChannels * sizeof (float));
+    const auto dataBytes = (uint32_t) (frames * frameBytes);
+    const auto put = [&file] (auto value)
+    {
+        file.write (reinterpret_cast<const char*> (&value), sizeof (value));
+    };
+
+    file.write ("RIFF", 4);
+    put ((uint32_t) (36 + dataBytes)); // all that follows this field
+    file.write ("WAVE", 4);
+
+    file.write ("fmt ", 4);
+    put ((uint32_t) 16);
+    put ((uint16_t) 3); // IEEE float
+    put ((uint16_t) kChannels);
+    put (sampleRate);
+    put ((uint32_t) (sampleRate * frameBytes));
+    put (frameBytes);
+    put ((uint16_t) 32);
+
+    file.write ("data", 4);
+    put (dataBytes);
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            put (channel[i]);
+
+    file.close();
+    return file.good();
+}
+
 double rmsDb (const float* v, size_t n)
 {
     double sum = 0.0;
@@ -136,19 +183,34 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool roundTrip = mode == "roundtrip" && argc == 4;
-    if (! roundTrip && ! (mode == "play" && argc == 5))
-    {
-        std::fprintf (stderr, "usage: braidwell_jack_probe roundtrip CLIENT SECONDS | play CLIENT FILE.wav SECONDS\n");
+    const bool capture = mode == "capture" && argc == 6;
+    if (! roundTrip && ! capture && ! (mode == "play" && argc == 5))
+    {
+        std::fprintf (stderr, "usage: braidwell_jack_probe roundtrip CLIENT SECONDS | play CLIENT FILE.wav SECONDS"
+                              " | capture CLIENT FILE.wav OUT.wav SECONDS\n");
         return 2;
     }
     const std::string target = argv[2];
-    const double seconds = std::atof (argv[roundTrip ? 3 : 4]);
+    const double seconds = std::atof (argv[argc - 1]); // last in every mode
 
     Probe p;
     if (! roundTrip && ! readFloatWav (argv[3], p.source))
     {
         std::fprintf (stderr, "%s: not a 32-bit float stereo WAV file\n", argv[3]);
         return 2;
+    }
+    p.sourceWaits = capture;
+
+    // Opened before the sound runs: a bad path shows now and not after SECONDS.
+    std::ofstream captured;
+    if (capture)
+    {
+        captured.open (argv[4], std::ios::binary);
+        if (! captured)
+        {
+            std::fprintf (stderr, "%s: cannot be opened for writing\n", argv[4]);
+            return 2;
+        }
     }
 
     jack_status_t status {};
@@ -186,14 +248,29 @@
     std::printf ("connected\n");
     std::fflush (stdout);
 
-    p.recording.store (roundTrip);
+    const bool records = roundTrip || capture;
+    p.recording.store (records);
     // JACK's dummy driver keeps time by the clock only as far as the machine keeps up: a
     // busy one (builds beside the tests) runs it slower, so allow twice the time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds * 2.0 + 1.0);
-    while ((roundTrip ? p.recordedFrames.load() < frames : true) && std::chrono::steady_clock::now() < end)
+    while ((records ? p.recordedFrames.load() < frames : true) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     jack_deactivate (p.client);
     jack_client_close (p.client);
+
+    if (capture)
+    {
+        // The buffers hold one frame more than asked for, and the last cycle may fill it.
+        const size_t got = std::min (p.recordedFrames.load(), frames);
+        if (! writeFloatWav (captured, p.recorded, got, (uint32_t) p.sampleRate))
+        {
+            std::fprintf (stderr, "%s: could not be written\n", argv[4]);
+            return 1;
+        }
+        std::printf ("wrote %zu of %zu frames, back %.2f and %.2f\n", got, frames,
+                     rmsDb (p.recorded[0].data(), got), rmsDb (p.recorded[1].data(), got));
+        return got >= frames ? 0 : 1;
+    }
 
     if (roundTrip)
     {
